When an operation that opens its own progress bar runs inside another operation, the outer bar can miss an update after the inner one ends. If the outer operation then reports the value that the inner bar reached last, typically the full 1000, the outer bar is neither set nor redrawn, and it stays where it was although the work is done. After an inner operation ends, the outer bar should follow its own reports again. A report of the value that the outer bar already shows should still cost no redraw, even after an inner operation with another bar.

The progress state is a handful of thread-local variables: progressBar, progressFrom, progressTo and progressShown. The first three describe the innermost scope. OperationProgress saves them in prevBar_, prevFrom_ and prevTo_ when it is constructed and puts them back in its destructor. progressShown is the exception: the bar constructor sets it to -1, reportProgress overwrites it, and the destructor does not touch it.

That matters because reportProgress uses progressShown to skip redundant work. It computes value, returns early if value equals progressShown, and otherwise stores it, calls setValue and asks for a repaint. The comparison is only correct if progressShown describes the bar that progressBar points to. After an inner scope with a different bar has ended, progressBar is the outer bar again, but progressShown still holds the last value of the inner bar.

A concrete case shows the failure. The outer operation opens bar A and reports 3 of 10, so A shows 300. It then runs an inner operation that opens bar B and reports 10 of 10, so B shows 1000 and progressShown is 1000. The inner scope ends, progressBar is A again, and the outer operation reports 10 of 10. The computed value is 1000, which equals progressShown, so reportProgress returns and A stays at 300. The collision is not a rare coincidence either, because operations tend to finish at 1000, and the last report of the outer one is the report that gets lost.

The opposite error also exists, although it is harmless. If the outer operation reports 3 of 10 again after the inner one, value is 300 and progressShown is 1000, so A is set and repainted to a value that it already shows. The early return is there to avoid exactly that cost, so correct state should remove this redraw as well.

The smallest remedy is to set progressShown to -1 in the destructor whenever the bar changes. That repairs the lost update, but it discards knowledge that we had and makes the next outer report redraw regardless. The cost is small for one nested operation, but it repeats for an outer loop that opens a nested operation on every pass. I would rather have the state be right than have it be marked as unknown.

The next idea is to save progressShown in the scope, like the other three values. It has two problems. The class has no member for it, and I want to leave the interface of OperationProgress alone. More importantly, restoring it for every scope would be wrong: a step opened with from and to reports to the same bar as its parent, so when the step ends, the bar shows what the step reported last, and not what it showed before the step began. The shown value is a property of the bar, whereas the from-to range is a property of the scope.

Even restoring it only when the bar changes fails in one arrangement. Suppose bar A shows 300, an operation on bar B opens inside it, and inside that one A is opened again and reaches 700. When both inner scopes have ended, a value saved for the outer scope would say 300 while A really shows 700, and a report of 300 would be skipped. Keeping the value per bar avoids this, because both scopes on A read and write the same entry. The report of 300 then differs from 700 and reaches the bar.

So I replace progressShown with a small thread-local vector, shownBars, which has one entry for each bar that some scope has open. An entry holds the bar, the number of scopes that report to it, and the value it shows. A linear search is sufficient because there are only as many entries as distinct bars nested at once, and searching from the end finds the newest one first. In the first example, the entry for A keeps 300 while B goes to 1000, so the later report of 1000 differs from it and A is set and repainted.

The count is there for the entry's lifetime. An entry must not outlive the scopes that use its bar, because a bar created later could get the same address and would inherit a stale value. Both constructors therefore count their scope, including the step constructor, and the destructor always releases the current progressBar before it restores prevBar_. That lets the destructor treat both kinds of scope alike. Since scopes end in reverse order of opening, an entry whose count reaches zero is always the last in the vector, so pop_back removes the right one.

A null bar needs no entry. The bar constructor accepts null, and its calls to setMaximum and setValue are already conditional on bar. Counting and releasing a null bar do nothing, so the outer bar's entry survives such a scope untouched. Opening a real bar still puts its value at -1, also when an outer scope already has that bar open, so the first report after opening always reaches it, even a report of 0. I also count the scope before assigning the thread-local variables, so that a failed allocation in the vector leaves them unchanged.

In reportProgress, the new value is still stored before setValue is called. That order is worth keeping, because a bar's setValue could probably run events and open another operation from there. The pointer to the entry is not used after that call, so it does not matter if the vector grows in the meantime. The introductory comment of the file should also say that the shown value belongs to the bar.

Tests should use two recording bars. The main one takes A to 300, runs B to 1000, closes B, and checks that a report of 10 of 10 sets A to 1000. A second checks that repeating 3 of 10 after B has closed causes no further setValue on A and no repaint. A third should cover a step on A, where a report after the step that equals the step's last value is skipped. The arrangement of A, B and A again deserves a case too, since it is the reason for keeping the value per bar.

@@ -2,10 +2,14 @@
  * Keeps the installed Interaction, with a silent one standing in when none is installed, and two
  * scoped trackers. UserWait adds up the time that nested waits span, measured once from the
  * outermost wait. OperationProgress keeps a thread-local bar and the from-to share of it that the
- * innermost step owns; reportProgress maps done/total into that share. Scopes must end in reverse
- * order of opening, since each destructor restores what its constructor saved.
+ * innermost step owns; reportProgress maps done/total into that share and passes over a value that
+ * the bar already shows. The shown value is kept per bar, so that an operation with a bar of its
+ * own does not disturb the one it runs inside. Scopes must end in reverse order of opening, since
+ * each destructor restores what its constructor saved.
  */
 #include "core/interaction.h"
+
+#include <vector>
 
 namespace tallyra {
 
@@ -52,16 +56,53 @@
 // The bar of the running operation and the share of it the current step is.
 thread_local Progress* progressBar = nullptr;
 thread_local double progressFrom = 0, progressTo = 1;
-thread_local int progressShown = -1;
+
+// What a bar shows, kept while some scope reports to it. One bar can be open in several scopes (its
+// steps, or the same bar handed on again) with other bars in between, so the value belongs to the
+// bar and not to a scope.
+struct ShownBar {
+    Progress* bar;
+    int scopes;
+    int value;  // -1 until the first report
+};
+thread_local std::vector<ShownBar> shownBars;
+
+// The entry of `bar`, or null when no scope has it open. The bar in use is mostly the newest, so
+// the search starts at the end.
+ShownBar* findShown(Progress* bar) {
+    for (auto it = shownBars.rbegin(); it != shownBars.rend(); ++it) {
+        if (it->bar == bar) return &*it;
+    }
+    return nullptr;
+}
+
+// Counts one more scope that reports to `bar`. A null bar shows nothing and gets no entry.
+void holdShown(Progress* bar) {
+    if (!bar) return;
+    if (ShownBar* shown = findShown(bar)) {
+        ++shown->scopes;
+    } else {
+        shownBars.push_back({bar, 1, -1});
+    }
+}
+
+// Ends one scope of `bar`. The entry goes with the last one, since a later bar may get the same
+// address; as scopes end in reverse order, that entry is the newest.
+void releaseShown(Progress* bar) {
+    ShownBar* shown = findShown(bar);
+    if (shown && --shown->scopes == 0) shownBars.pop_back();
+}
 }  // namespace
 
 OperationProgress::OperationProgress(Progress* bar)
     : prevBar_(progressBar), prevFrom_(progressFrom), prevTo_(progressTo) {
+    holdShown(bar);
     progressBar = bar;
     progressFrom = 0;
     progressTo = 1;
-    progressShown = -1;
     if (bar) {
+        // The bar starts over, also when an outer scope has it open already.
+        findShown(bar)->value = -1;
         bar->setMaximum(kProgressSteps);
         bar->setValue(0);
     }
@@ -69,6 +110,8 @@
 
 OperationProgress::OperationProgress(double from, double to)
     : prevBar_(progressBar), prevFrom_(progressFrom), prevTo_(progressTo) {
+    // A step reports to its parent's bar and goes on from the value shown there.
+    holdShown(progressBar);
     // A step maps into its parent's range: inside a step covering 0.5 to 1, a step from 0 to 0.5
     // covers 0.5 to 0.75 of the bar.
     progressFrom = prevFrom_ + (prevTo_ - prevFrom_) * from;
@@ -76,6 +119,8 @@
 }
 
 OperationProgress::~OperationProgress() {
+    // Still the bar of this scope: the constructor counted it there.
+    releaseShown(progressBar);
     progressBar = prevBar_;
     progressFrom = prevFrom_;
     progressTo = prevTo_;
@@ -88,9 +133,11 @@
     // 0.5 rounds to 500.
     int value = static_cast<int>(
         (progressFrom + (progressTo - progressFrom) * share) * OperationProgress::kProgressSteps + 0.5);
-    // Redrawing costs: only a step the bar shows.
-    if (value == progressShown) return;
-    progressShown = value;
+    // Redrawing costs: only a value that this bar does not show yet. An open bar always has its
+    // entry.
+    ShownBar* shown = findShown(progressBar);
+    if (value == shown->value) return;
+    shown->value = value;
     progressBar->setValue(value);
     interaction().repaint();
 }
